The tests for `run` judge `--bail` and `--folder` by what the program reports about itself. A request that was sent anyway but left out of the report would go unnoticed, although for a user it could change data on a real service. Please have the tests also establish, from the server's side, which requests arrive when these options leave some out, and in what order.

The fixture starts its server with `HttpServer server{false, check_route}`, and `check_route` is the only extra setup passed to it. Nothing in the fixture keeps a note of what the server received. A test can therefore look at the exit status, the output and the files of the program, but all of these are the program's own account. If `run` sent a request after `--bail` should have stopped it and then dropped it from the summary, the tests would probably still pass. The same holds for a request outside the folder that `--folder` names.

The evidence has to come from the receiving end. I give the fixture a list of names and a `/hit` route that appends its `name` parameter to the list and answers with the `status` parameter. `HttpServer` already accepts a function that adds routes before it starts, so a lambda that calls `check_route` first and then registers `/hit` is enough, and `/check` stays available to the tests that use it. `RawServer` in the test support code records requests too, but a test would then have to write raw responses itself. A `/hit` route on the existing server also keeps `run()` usable, since that helper sets `base` to this server's address.

The handler runs on a server thread while the test body runs on its own, so a mutex guards the list. `servers.h` already includes the header for it. The lambda captures `this`, so the mutex and the list must be declared before `server`: members are destroyed in reverse order, and the server then goes away while both still exist. The new test empties the list after each run, while it holds the lock, so one case cannot leak names into the next.

The test uses a Postman collection with three requests: `first` answers 200, `second` sits in the folder `Inside` and answers 404, and `third` answers 200. With no options, the exit status should be 0 and the list should hold all three names, because a Postman request's status fails nothing by default. With `--fail-on-status` alone, the status becomes 1 but all three names should still arrive. Adding `--bail` should leave `first` and `second`. With `--folder Inside`, only `second` should arrive, with status 0. Under the present fixture none of these lists can be compared at all, because `/hit` does not exist and no arrivals are kept.

The case with `--fail-on-status` but without `--bail` matters, because it shows that `--bail` is what stops the run and not the failure itself. Comparing whole vectors pins down the order and catches a request that is sent twice, which a plain count of distinct names would miss. The options go into the failure message, so a broken case can be identified without rerunning the table by hand.

@@ -35,7 +35,20 @@
 // without it call cli() directly.
 class RunCli : public CliTest {
 protected:
-    HttpServer server{false, check_route};
+    // Names that reached /hit, in order of arrival. The server's threads write to the list, so
+    // the list and its mutex are declared before the server and outlive it.
+    std::mutex hits_mutex;
+    std::vector<std::string> hits;
+    // Besides /check, /hit?name=NAME&status=N records NAME and answers status N.
+    HttpServer server{false, [this](httplib::Server &s) {
+        check_route(s);
+        s.Get("/hit", [this](const httplib::Request &req, httplib::Response &res) {
+            std::lock_guard<std::mutex> lock(hits_mutex);
+            hits.push_back(req.get_param_value("name"));
+            res.status = std::stoi(req.get_param_value("status"));
+            res.set_content("hit", "text/plain");
+        });
+    }};
     testsupport::BoundPort refused;
     // Built from refused, so it has to stay declared after it: members are initialised in
     // declaration order. The tests expect a connection to this address to end in curl error 7,
@@ -241,6 +254,34 @@
     // A Postman request's status fails nothing unless --fail-on-status.
     EXPECT_EQ(run({file}).status, 0);
     EXPECT_EQ(run({file, "--fail-on-status"}).status, 1);
+}
+
+// The server's own record is compared here, not the report: a request that was sent and then left
+// out of the report would show up.
+TEST_F(RunCli, RequestsLeftOutByBailOrFolderAreNotSent) {
+    std::string file = write("hits.json", R"({"info":{"name":"hits"},"item":[
+        {"name":"first","request":{"url":"{{base}}/hit?name=first&status=200"}},
+        {"name":"Inside","item":[{"name":"second","request":{"url":"{{base}}/hit?name=second&status=404"}}]},
+        {"name":"third","request":{"url":"{{base}}/hit?name=third&status=200"}}]})");
+    struct Case {
+        std::vector<std::string> options;
+        int status;
+        std::vector<std::string> sent;
+    } cases[] = {
+        {{}, 0, {"first", "second", "third"}},
+        {{"--fail-on-status"}, 1, {"first", "second", "third"}},  // a failure alone stops nothing
+        {{"--fail-on-status", "--bail"}, 1, {"first", "second"}},
+        {{"--folder", "Inside"}, 0, {"second"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<std::string> args = c.options;
+        args.insert(args.begin(), file);
+        Outcome o = run(args);
+        EXPECT_EQ(o.status, c.status) << ::testing::PrintToString(c.options) << ": " << o.err;
+        std::lock_guard<std::mutex> lock(hits_mutex);
+        EXPECT_EQ(hits, c.sent) << ::testing::PrintToString(c.options);
+        hits.clear();
+    }
 }
 
 TEST_F(RunCli, PostmanScriptsAndCollectionVariablesFeedLaterRequests) {
